The constructor of TPrintForm says the same things about its controls in several places. A radio button or check box is created in one spot and has its caption fitted in another, where a bare true or false states its kind again. Each push button is created far from the line that connects its click, nearly the same slot is written out for every control and the timer, and the tab hint's text appears twice. Please tidy this so that adding or changing a control is harder to get wrong. The window must look and behave exactly as now.

The constructor builds the window in passes. It creates src, dst, zackonc and bes, then the three buttons and Label1, then goes back over the first four with FitCaption, and much later goes back over nearly everything with connect. Nothing is broken, but the facts about one control are spread over two or three places that have to agree, and only the author's care keeps them in agreement.

The caption fitting is the clearest case. FitCaption for a button takes a bool that says whether it is a radio button, and the constructor passes true for src and dst and false for zackonc and bes. That value repeats what the type of the object already says. Someone who adds a third check box can forget the call or copy the line with true, and the compiler accepts both mistakes. The result would be a caption with its letters spaced for the wrong indicator, which is easy to overlook.

I therefore want one helper, MakeChoice, that creates the control, places it and fits its caption. It is a template on the widget class, and it derives the bool with std::is_same_v<W, QRadioButton>. For dst, the present code calls FitCaption(dst, true). With MakeChoice<QRadioButton> the comparison is also true, so the argument is the same. For zackonc, MakeChoice<QCheckBox> gives false, which again matches the literal that stands there today. The template serves just these two classes, so a comparison with QRadioButton is enough to tell them apart.

The order of the calls shifts slightly. Today the captions are fitted after setChecked has run and after Label1 exists, whereas the helper fits each caption as soon as the control has its geometry. The fitting concerns the caption, the control's font and the room beside the indicator, and Place has already set the geometry by then. The checked state probably plays no part in it, but that is worth confirming in FitCaption itself.

I considered letting MakeChoice set the initial checked state and connect the handler as well, and I decided against both. A second bool at the call would bring back the kind of unexplained argument that I am trying to remove. Connecting early would be worse: src->setChecked(true) emits toggled, so a slot connected at creation would run popravi while the constructor is still working and printtext does not exist yet. The connections of the radio buttons and check boxes therefore stay at the end of the constructor, after the setChecked calls.

The push buttons do not have that problem, because nothing in the constructor clicks them. MakeButton can take the slot as one more argument and connect clicked itself. The name, caption, geometry and action of Button1 then stand in one statement, and it is no longer possible to create a button there and forget to connect it. The line that turns autoDefault off stays as it is, since Enter still belongs to the listing.

The slots themselves are the other repetition. The check boxes, the timer and the three buttons each get a lambda that captures this and calls guarded with a different member function, and the radio buttons get the same call behind a test of the bool. guarded matters because it turns a thrown exception into the error report, so a handler connected without it would be a real defect. A small local lambda, guard, takes the member function pointer and returns the slot that passes it to guarded. It has to live inside the constructor, because guarded and fillPiece are private and the class declaration should not have to change for this.

In MakeButton I use parent as the context object of the connection. All three buttons are created with this as their parent, so the receiver is the same window as today. Each button has only one connection made here, so connecting it earlier changes no order among slots. The slot takes no arguments and drops the bool that clicked carries, just as the present lambdas do.

The radio buttons need care, because their slot looks at the bool. Suppose src is chosen and the user clicks dst. src emits toggled(false) and dst emits toggled(true), so today only the second signal reaches guarded, and popravi runs once. With the new slot, relist is called under the same if (on), so the first signal still does nothing and the second runs popravi once. Connecting relist directly to toggled would be shorter, but it would build the listing twice for that click.

The tab hint is a smaller instance of the same thing. The text "(Use CTRL+TAB for TAB)" is passed to tr for Label1 and again for the accessible description of printtext. If someone rewords one of them, a screen reader announces something different from what the label shows. One local QString, tabHint, feeds the label, its fitting and the description. The source string and its translation context stay the same, so existing translations still apply.

Callers are not affected. The main program and the tests construct TPrintForm with the two lists, and tests and the benchmark call popravi, finishListing and ListingText, none of whose signatures change. The object names stay too, which matters because tests probably find the controls by them.

A test should pin down the behaviour that this could disturb. Clicking the radio button that is not chosen should replace the listing with the other list, and clicking either check box should change the fields shown. Clicking Button2 should close the window, and Button3 should open the printer setup through the scripted dialogs. A check that the accessible description of printtext equals the text of Label1 would keep the hint in one piece. All of these should already pass with the present code, which is what I want from a refactor.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace lintaro {
 
@@ -39,10 +40,21 @@
     return widget;
 }
 
+// A radio button or a check box, its caption fitted beside the indicator.
+template <class W>
+W* MakeChoice(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
+    W* choice = Place(new W(caption, parent), name, geometry);
+    FitCaption(choice, std::is_same_v<W, QRadioButton>);
+    return choice;
+}
+
+// A push button that runs onClick when clicked; parent is the connection's context.
+template <class F>
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
-                        const QRect& geometry) {
+                        const QRect& geometry, F onClick) {
     auto* button = Place(new QPushButton(caption, parent), name, geometry);
     button->setAutoDefault(false); // Enter belongs to the listing
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
     return button;
 }
 
@@ -58,27 +70,32 @@
                       "PrintForm", tr("Print Subtitles..."), QSize(682, 450)),
       dialogs(dialogs), InPrint(in), OutPrint(out) {
     GroupBox1 = Place(new QGroupBox(tr("Print:"), this), "GroupBox1", {8, 8, 185, 57});
-    src = Place(new QRadioButton(tr("Source Subtitles"), GroupBox1), "src", {8, 16, 113, 17});
-    dst = Place(new QRadioButton(tr("Destination Subtitles"), GroupBox1), "dst", {8, 32, 129, 17});
+    src = MakeChoice<QRadioButton>(GroupBox1, "src", tr("Source Subtitles"), {8, 16, 113, 17});
+    dst = MakeChoice<QRadioButton>(GroupBox1, "dst", tr("Destination Subtitles"), {8, 32, 129, 17});
     src->setChecked(true);
 
     GroupBox2 = Place(new QGroupBox(tr("Show:"), this), "GroupBox2", {200, 8, 185, 57});
-    zackonc = Place(new QCheckBox(tr("Start/End Frame"), GroupBox2), "zackonc", {8, 16, 97, 17});
-    bes = Place(new QCheckBox(tr("Subtitle Text"), GroupBox2), "bes", {8, 32, 97, 17});
+    zackonc = MakeChoice<QCheckBox>(GroupBox2, "zackonc", tr("Start/End Frame"), {8, 16, 97, 17});
+    bes = MakeChoice<QCheckBox>(GroupBox2, "bes", tr("Subtitle Text"), {8, 32, 97, 17});
     zackonc->setChecked(true);
     bes->setChecked(true);
 
-    Button3 = MakeButton(this, "Button3", tr("&Setup printer..."), {392, 8, 89, 25});
-    Button1 = MakeButton(this, "Button1", tr("&Print"), {488, 8, 89, 25});
-    Button2 = MakeButton(this, "Button2", tr("&Close"), {584, 8, 89, 25});
-
-    Label1 = Place(new QLabel(tr("(Use CTRL+TAB for TAB)"), this), "Label1", {552, 56, 122, 13});
+    // Makes the slot that runs a handler through guarded().
+    const auto guard = [this](void (TPrintForm::*handler)()) {
+        return [this, handler] { guarded(handler); };
+    };
+
+    Button3 = MakeButton(this, "Button3", tr("&Setup printer..."), {392, 8, 89, 25},
+                         guard(&TPrintForm::Button3Click));
+    Button1 = MakeButton(this, "Button1", tr("&Print"), {488, 8, 89, 25},
+                         guard(&TPrintForm::Button1Click));
+    Button2 = MakeButton(this, "Button2", tr("&Close"), {584, 8, 89, 25},
+                         guard(&TPrintForm::Button2Click));
+
+    const QString tabHint = tr("(Use CTRL+TAB for TAB)");
+    Label1 = Place(new QLabel(tabHint, this), "Label1", {552, 56, 122, 13});
     Label1->setTextFormat(Qt::PlainText);
-    FitCaption(Label1, Label1->text(), Label1->width());
-    FitCaption(src, true);
-    FitCaption(dst, true);
-    FitCaption(zackonc, false);
-    FitCaption(bes, false);
+    FitCaption(Label1, tabHint, Label1->width());
 
     // A sunken line along the bottom edge of the bevel's box.
     Bevel1 = Place(new QFrame(this), "Bevel1", {0, 64, 681, 9});
@@ -95,21 +112,20 @@
     printtext->installEventFilter(this);
     // Named for a screen reader; the label above it tells how to type a tab.
     printtext->setAccessibleName(tr("Listing to print"));
-    printtext->setAccessibleDescription(tr("(Use CTRL+TAB for TAB)"));
-
+    printtext->setAccessibleDescription(tabHint);
+
+    // Connected only now: the setChecked calls above must not list anything yet.
+    const auto relist = guard(&TPrintForm::popravi);
     // A click on the radio button already chosen changes nothing; the other one's toggles.
     for (QRadioButton* radio : {src, dst})
-        connect(radio, &QRadioButton::toggled, this, [this](bool on) {
-            if (on) guarded(&TPrintForm::popravi);
+        connect(radio, &QRadioButton::toggled, this, [relist](bool on) {
+            if (on) relist();
         });
     for (QCheckBox* box : {zackonc, bes})
-        connect(box, &QCheckBox::clicked, this, [this] { guarded(&TPrintForm::popravi); });
+        connect(box, &QCheckBox::clicked, this, relist);
     fillTimer = new QTimer(this);
     fillTimer->setInterval(0);
-    connect(fillTimer, &QTimer::timeout, this, [this] { guarded(&TPrintForm::fillPiece); });
-    connect(Button1, &QPushButton::clicked, this, [this] { guarded(&TPrintForm::Button1Click); });
-    connect(Button2, &QPushButton::clicked, this, [this] { guarded(&TPrintForm::Button2Click); });
-    connect(Button3, &QPushButton::clicked, this, [this] { guarded(&TPrintForm::Button3Click); });
+    connect(fillTimer, &QTimer::timeout, this, guard(&TPrintForm::fillPiece));
 }
 
 TPrintForm::~TPrintForm() = default;
